When a handler of messageReceived in THostedChannel runs its own event loop, for instance to show a message box, the channel keeps working underneath it. A message on a second connection is then handled in the middle of the first. One that arrives on the same connection can be left unread, or lost if that connection closes meanwhile. Messages of the hosted program should be handled strictly one at a time. Those arriving during a handler should wait, be handled in the order they were read, and be acknowledged afterwards. The token should still be acknowledged at once.

THostedChannel::ReadFrames does everything for a connection in one loop. It appends what the socket holds to pending, takes frames from the front, emits messageReceived for each frame after the token, and writes the one-byte acknowledgement once the emit returns. That is sound as long as a handler returns without going back to the event loop. The hosting side is a dialog, and a handler that rejects a returned block probably wants to show a message box, which runs a nested event loop. The current loop makes no provision for that.

The first consequence concerns two connections. The family's own senders use one connection per batch of messages, so a hosted program that sends a block and later a sub-command probably opens a second connection for the latter. If the handler for the block is still showing a box, the nested event loop delivers readyRead for the second socket. Its ReadFrames call emits messageReceived straight away, inside the handler that is still running. Nothing in the loop knows that a delivery is already under way.

The second consequence concerns a single connection. The socket is read once, before the loop starts. Qt does not emit readyRead recursively, so bytes that arrive while a handler started from that signal is running are buffered without a new signal. When the handler returns, the loop looks only at pending, finds no whole frame there and returns. The bytes then stay in the socket until something else arrives, and the sender waits for an acknowledgement that does not come.

The third consequence is loss. The disconnected handler removes the connection from connections_, and its pending bytes go with it. If two frames were read together and the peer closes while the first is being handled, the second one disappears, although it had arrived whole.

The remedy I choose is a queue per channel. A message after the token is taken off its connection and handed to Deliver, which puts it in the queue. If no delivery is running for that channel, Deliver emits the queued messages one after another until the queue is empty. If one is running, Deliver returns immediately and the outer call picks the message up when its current handler is done. Handlers of one channel therefore never nest, and the waiting messages go out in the order in which they were read.

I considered posting each message to the event loop with a queued call instead. That would not prevent nesting, because a nested event loop runs posted calls too. It would also make ordinary delivery asynchronous, while today a message is handled before ReadFrames returns. With the queue, the plain case stays synchronous: the message goes in, is emitted at once, and the acknowledgement follows. Leaving the bytes in pending until the handler finishes would be another way, but then a closing connection would still take its message along, and the order between connections would need separate bookkeeping.

The queue has to live somewhere, and the class declaration stays as it is, so I keep a table in the anonymous namespace keyed by channel. The presence of an entry doubles as the sign that the channel is delivering, which saves a separate flag. I use std::map because its elements keep their place when another channel adds an entry, and a handler of one channel may well cause a second channel to deliver. The table is thread_local, since a channel does its work in the thread it lives in, so it needs no lock.

Each queued message carries a QPointer to its socket. A connection can close while its message waits, and deleteLater can then destroy the socket inside the nested event loop. Acknowledge therefore checks for a null pointer and for ConnectedState before it writes. The message is still handled in that case, and only the acknowledgement is skipped. This takes over the purpose of the present check on connections_ after the emit, which also avoids writing to a connection that has gone.

ReadFrames now reads the socket on every pass instead of once. In the usual case the additional readAll returns nothing and costs little. After a handler with its own event loop, it collects the bytes for which no readyRead was emitted. The socket is still looked up in connections_ before each pass, because a handler's event loop can remove it, so the pointer is not used once the connection has been dropped.

The disconnected handler calls ReadFrames before it removes the connection, so that whole frames left in pending or in the socket move to the queue. Refuse needs no new logic for this. It takes the socket out of connections_ before abort, so when abort emits disconnected, ReadFrames returns at once. Its comment should say so, and should also say that a message already queued from a refused connection is still handled.

Take connection A, whose block message opens a box, and connection B, which then sends its token and a sub-command. Under the present lines, B's token is acknowledged, the sub-command is emitted while the box is open, and B is acknowledged before A. Under the new lines, B's token is still acknowledged at once, because no handler is involved. The sub-command waits. When the box closes, A gets its acknowledgement, then the sub-command is emitted, and B gets its second acknowledgement.

Now take a single connection that delivers messages M1 and M2 in one read and closes while the handler of M1 is in its event loop. Today M1 is handled, the connection is removed, and the loop ends with M2 discarded. With the queue, the disconnected handler reads M2 and puts it behind M1, and it is emitted as soon as M1's handler returns. If the connection stays open and M2 arrives only during M1's handler, the next pass reads it, so M2 is handled and acknowledged without waiting for further traffic.

Two effects deserve attention. A sender whose message waits behind a long handler gets its acknowledgement later than today, and a sender with the family's default acknowledgeTimeoutMs of 10000 may give up although the message is handled afterwards. Also, a handler must not wait in its own event loop for another message of the same channel, since that message cannot arrive until it returns. I do not expect the dialog to do that, but its handler still has to be checked. The channel also has to outlive its handlers, as it already must, because the present loop uses connections_ after the emit.

A test should connect a handler that runs a QEventLoop on the first message only. With a second connection, it should check that the second message is not emitted until the first handler has returned, that the second token is acknowledged meanwhile, and that the acknowledgements of the two messages follow their handlers. Another case should send a message on the same connection during the handler, and a third should write two frames together and close the connection during the first. Both should see the second message exactly once. A handler that returns immediately should see the same order and acknowledgements as before.

@@ -6,10 +6,15 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,50 @@
 quint32 DeclaredFrameLength(const QByteArray& buffer) {
     auto byte = [&](int i) { return static_cast<quint32>(static_cast<unsigned char>(buffer[i])); };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// A message taken off its connection, with the socket that awaits the acknowledgement. The pointer
+// clears itself when the socket is deleted before the message has been handled.
+struct TWaitingMessage {
+    QPointer<QLocalSocket> socket;
+    TTransferMessage message;
+};
+
+// The messages waiting behind a running handler, for each channel, in the order they were taken
+// off their connections. A channel has an entry exactly while it delivers, even when nothing
+// waits.
+using TWaitingMessages = std::map<const THostedChannel*, std::deque<TWaitingMessage>>;
+
+// One table for each thread, because a channel works in the thread it lives in.
+TWaitingMessages& WaitingMessages() {
+    thread_local TWaitingMessages waiting;
+    return waiting;
+}
+
+// Writes the one-byte acknowledgement, unless the connection has gone in the meantime.
+void Acknowledge(QLocalSocket* socket) {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(QByteArray(1, kFrameAcknowledge));
+    socket->flush();
+}
+
+// Hands a message to the channel's handlers, one message at a time. A handler may run an event
+// loop of its own (a message box), in which further messages come in. Those calls only queue their
+// message and return, and the call that is already delivering takes it once the handler is done. A
+// handler must therefore not wait for another message of the same channel.
+void Deliver(THostedChannel* channel, QLocalSocket* socket, TTransferMessage message) {
+    const auto [entry, idle] = WaitingMessages().try_emplace(channel);
+    // The reference stays good while other channels add and remove their own entries.
+    std::deque<TWaitingMessage>& queue = entry->second;
+    queue.push_back({socket, std::move(message)});
+    if (!idle) return;
+    while (!queue.empty()) {
+        TWaitingMessage next = std::move(queue.front());
+        queue.pop_front();
+        emit channel->messageReceived(next.message);
+        Acknowledge(next.socket);
+    }
+    WaitingMessages().erase(entry);
 }
 
 } // namespace
@@ -79,9 +128,10 @@
 }
 
 void THostedChannel::Refuse(QLocalSocket* socket) {
-    // The socket is taken out of the map before it is aborted, so any later ReadFrames call for it
-    // returns at once. deleteLater is used because this may run inside one of the socket's own
-    // signals.
+    // The socket is taken out of the map before it is aborted, so the ReadFrames call made when
+    // abort emits disconnected, and any later one, returns at once. A message already waiting for
+    // its handler is still handled. deleteLater is used because this may run inside one of the
+    // socket's own signals.
     ++refused_;
     connections_.remove(socket);
     socket->abort();
@@ -99,6 +149,9 @@
         connections_.insert(socket, TConnection());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrames(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // When this happens during a handler, whole frames may still be unhandled. They are
+            // queued now, because their bytes go with the connection.
+            ReadFrames(socket);
             connections_.remove(socket);
             socket->deleteLater();
         });
@@ -108,13 +161,16 @@
     }
 }
 
+// Takes every whole frame the connection has. This can be called again for the same or another
+// socket while a handler runs an event loop; messages taken then wait until that handler is done.
 void THostedChannel::ReadFrames(QLocalSocket* socket) {
-    if (!connections_.contains(socket)) return;
-    connections_[socket].pending.append(socket->readAll());
     // The socket is looked up again on every pass, because refusing it or handling a message can
     // remove it from the map.
     while (connections_.contains(socket)) {
         TConnection& connection = connections_[socket];
+        // It is also read again on every pass: readyRead is not emitted recursively, so bytes that
+        // came in during a handler would otherwise stay in the socket until the next signal.
+        connection.pending.append(socket->readAll());
         // A declared length above kMaxHostedFrame is refused as soon as its four length bytes are
         // there, before the body is buffered.
         if (connection.pending.size() >= 4 &&
@@ -136,14 +192,11 @@
                 return;
             }
             connection.authenticated = true;
+            // The token has no handler, so it is acknowledged at once even while one is running.
+            Acknowledge(socket);
         } else {
-            emit messageReceived(message);
-            // A handler may have dropped this connection, so nothing more is written to it.
-            if (!connections_.contains(socket)) return;
-        }
-        // Both the accepted token frame and each handled message get the one-byte acknowledgement,
-        // only after any handlers have returned.
-        socket->write(QByteArray(1, kFrameAcknowledge));
-        socket->flush();
-    }
-}
+            // Acknowledged by Deliver, only after the message's handlers have returned.
+            Deliver(this, socket, std::move(message));
+        }
+    }
+}
